The shared check for rings around an edge accepts rings that are wrong. It tests the orientation of consecutive pairs and looks for repeated vertices, but it never compares the ring with the tetrahedra around the edge. A ring that jumps over neighbours, or that leaves a vertex out, can pass. The check should accept a ring only when it turns forward once and crosses each of those tetrahedra exactly once, and a failure should say what is wrong. Hand-written good and bad rings should show that the check tells them apart, because the star, fan and real mesh tests rely on it.

The helper expect_rotational_ring makes two kinds of checks. For every consecutive pair (r, s) it builds the tetrahedron (e0, r, s, e1) from the points and expects exact_orientation to be 1, and at the end it expects the ring vertices to be distinct. Both checks look only at the ring and the coordinates. Nothing asks whether (e0, r, s, e1) is a tetrahedron of the solid.

That matters because positive orientation is a weak statement. It says only that s lies less than half a turn ahead of r, seen along the edge. Two vertices that are not neighbours in the ring satisfy it easily when the tetrahedra around the edge are thin. The comment on the distinct set claims that only repeated vertices give away a walk that goes round twice, and that is not true in general: a ring can go round twice without repeating anything.

A star of five tetrahedra shows it. As edge_star builds it, the ring vertices are 2 to 6, placed 72 degrees apart around edge 0-1. Take the closed ring 2, 4, 6, 3, 5. Each step advances by 144 degrees, including the last one from 5 back to 2, so all five orientations are 1. The five vertices are distinct, so the set has size 5 and equals n. The present helper accepts this ring, although no tetrahedron around the edge holds both 2 and 4, and the ring winds round the edge twice.

The second example is a ring that is too short. The closed ring 2, 3, 4, 5 in the same star has four pairs: three steps of 72 degrees and a closing step of 144 degrees. All four orientations are 1 and all four vertices are distinct, so it passes too, with vertex 6 missing. For the ring built from the original walk, the inner edge test guards against this with its own size assertion. For from_reversed it checks only that the ring is closed and then calls the helper, so a short ring from the reversed list would go unnoticed.

What defines a correct ring is its relation to the tetrahedra around the edge, so the check has to receive that list. I require three things of it: the vertices are distinct, the number of consecutive pairs equals the number of tetrahedra, and each pair is held by one of the tetrahedra with positive orientation. A tetrahedron around the edge has only two other vertices, so two different pairs cannot come from the same one. With equal counts, every tetrahedron is therefore crossed exactly once, and I need no separate record of the tetrahedra already used.

I considered comparing every ring with an expected list, as the fan test does through as_vector. That works for an open ring with fixed ends, but a closed ring may begin anywhere, and for a real mesh there is no expected list to write down. Adding size assertions at each call would catch the short ring but not the one that jumps. A stronger shared check covers all of these callers with one rule.

I also want to test the check itself, which decides its form. A function that raises expectations directly is awkward to feed with a bad ring, because the bad ring would make the test fail. I therefore return an AssertionResult from a new function, turns_once_around, and the callers wrap it in EXPECT_TRUE. The same function can then be called with rings that must be refused. The library already uses this type for custom checks, and its message can carry the whole ring.

One consequence is that the function returns at the first broken rule, whereas the present helper goes on through all pairs and reports each wrong one. I accept that, because one bad pair is enough to condemn a ring and the message still lists the complete ring. The trace that names the pair and the ring is no longer needed, since the message gives both the ring and, where a pair is at fault, that pair.

The order of the rules affects only which reason is reported. I begin with rings that have fewer than two vertices. The present helper carries a warning that an open ring must not be empty, because n - 1 is unsigned and would wrap around. Refusing such rings removes that precondition. Repeated vertices come next, so that a ring walked twice is described as such and not merely as having too many pairs. The pair count follows, and the loop over the pairs comes last.

For the two examples this gives clear answers. The ring 2, 4, 6, 3, 5 has five distinct vertices and five pairs for five tetrahedra, then fails at its first pair with the message that no tetrahedron around the edge holds pair 2,4. The ring 2, 3, 4, 5 fails earlier, with 4 pairs for 5 tetrahedra. The correct ring 2, 3, 4, 5, 6 passes, as does any rotation of it.

Membership goes through edge_vertices_in_polyhedron, which looks for two distinct local vertices holding the two given ones. Orientation is still tested first, with the same exact predicate, so a reversed ring is reported as not turning forward. A wrong closed flag is covered as well. In the fan of three tetrahedra, the ring 2, 3, 4, 5 marked as closed has a fourth pair (5, 2) that advances by 90 degrees and is positive, but four pairs do not match three tetrahedra.

The callers change little. The inner edge test passes around for the first ring and reversed for the second, the fan test gives a name to the list it currently ignores, and the real mesh test passes the list it already has. I keep the condition that skips edges with a single tetrahedron, because such a ring follows the vertex order of the tetrahedron and may well run backward. None of the existing size, closed or list assertions goes away.

The tests of the check should pin both sides. On the accepting side I use the star ring started from each of its five vertices, the ring of the reversed edge written backward, and the open fan ring. On the refusing side I use the two rings above, an open ring around an inner edge, a ring walked twice, a ring that turns backward, an empty ring, and the fan ring with the wrong flag. Each refusal also compares part of the message. Without that, a ring could be refused by the wrong rule and the test would hide it.

The stricter check should hold for the rings the library builds today. The contract of one_ring_vertices says that an inner ring closes, that a border ring runs from one border facet to the other, and that the direction of the walk does not matter, so each step should cross exactly one tetrahedron. The introductory comment of the tests speaks of one orientation check, which becomes too narrow, so I reword it. The only new include is the standard string header, for the text that describes the ring.

@@ -2,9 +2,11 @@
  * Checks the ring of vertices around an edge, as built from the list of tetrahedra around it,
  * along with the helpers that collect, rotate and intersect such rings. Small stars and fans are
  * walked from every start tetrahedron and in both edge directions, and each resulting ring goes
- * through one orientation check. A ring is closed around an inner edge and open around a border
- * edge, where it has one vertex more than there are tetrahedra. Broken inputs must throw, and real
- * meshes repeat the checks on every edge and compare intersections with a direct search.
+ * through one check: it turns forward around the edge and crosses each tetrahedron once. Rings
+ * written by hand show what that check accepts and rejects. A ring is closed around an inner edge
+ * and open around a border edge, where it has one vertex more than there are tetrahedra. Broken
+ * inputs must throw, and real meshes repeat the checks on every edge and compare intersections with
+ * a direct search.
  */
 #include "talvo/modifier_solid/one_ring.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <absl/strings/str_cat.h>
@@ -34,28 +37,55 @@
   return {ring.begin(), ring.end()};
 }
 
-// The ring turns around the edge in one sense: every consecutive pair (r, s) spans a tetrahedron
-// (e0, r, s, e1) of positive orientation, whichever tetrahedron the walk started from and
-// whichever end the propagation grew first.
-void expect_rotational_ring(const TetrahedralSolid<3>& solid, const std::array<index_t, 2>& edge,
-                            const EdgeOneRing& ring) {
+// Whether the ring turns forward once around the edge and crosses each tetrahedron of `around`
+// once: no vertex comes twice, there is one consecutive pair (r, s) per tetrahedron, and every pair
+// belongs to one of them and spans (e0, r, s, e1) of positive orientation. This holds whichever
+// tetrahedron the walk started from and whichever end the propagation grew first. A failure names
+// the ring and the first rule it breaks.
+::testing::AssertionResult turns_once_around(const TetrahedralSolid<3>& solid,
+                                             const std::array<index_t, 2>& edge,
+                                             const absl::InlinedVector<index_t, 10>& around,
+                                             const EdgeOneRing& ring) {
   const std::size_t n = ring.vertices.size();
+  const std::string listed = absl::StrCat(ring.closed ? "closed" : "open", " ring ",
+                                          absl::StrJoin(ring.vertices, ","), ": ");
+  // The subtraction below is unsigned, so an empty ring must not reach it.
+  if (n < 2) {
+    return ::testing::AssertionFailure() << listed << "no pair of vertices";
+  }
+  const std::set<index_t> distinct(ring.vertices.begin(), ring.vertices.end());
+  if (distinct.size() != n) {
+    return ::testing::AssertionFailure() << listed << "a vertex is repeated";
+  }
   // In a closed ring the last vertex also pairs with the first: 2, 3, 4, 5 has four pairs, the
-  // last being (5, 2). An open ring of four vertices has three. The subtraction is unsigned, so an
-  // open ring passed here must not be empty.
+  // last being (5, 2). An open ring of four vertices has three.
   const std::size_t nb_pairs = ring.closed ? n : n - 1;
+  // Distinct pairs lie in distinct tetrahedra, so equal counts leave no tetrahedron out.
+  if (nb_pairs != around.size()) {
+    return ::testing::AssertionFailure()
+           << listed << nb_pairs << " pairs for " << around.size() << " tetrahedra";
+  }
   for (std::size_t i = 0; i < nb_pairs; ++i) {
-    SCOPED_TRACE(absl::StrCat("pair ", i, " of ", absl::StrJoin(ring.vertices, ",")));
-    const Tetrahedron tetrahedron{solid.point(edge[0]), solid.point(ring.vertices[i]),
-                                  solid.point(ring.vertices[(i + 1) % n]), solid.point(edge[1])};
+    const index_t r = ring.vertices[i];
+    const index_t s = ring.vertices[(i + 1) % n];
+    const Tetrahedron tetrahedron{solid.point(edge[0]), solid.point(r), solid.point(s),
+                                  solid.point(edge[1])};
     // Swapping r and s flips the sign, so a ring that turns the wrong way fails on its first pair.
     // The exact predicate keeps rounding out of the answer.
-    EXPECT_EQ(exact_orientation(tetrahedron), 1);
-  }
-  // A walk that went round twice would pass every orientation check above; only the repeated
-  // vertices give it away.
-  const std::set<index_t> distinct(ring.vertices.begin(), ring.vertices.end());
-  EXPECT_EQ(distinct.size(), n);
+    if (exact_orientation(tetrahedron) != 1) {
+      return ::testing::AssertionFailure()
+             << listed << "not turning forward at pair " << r << "," << s;
+    }
+    // Any s less than half a turn ahead of r passes the orientation, neighbour or not.
+    const bool held = std::any_of(around.begin(), around.end(), [&](index_t t) {
+      return solid.edge_vertices_in_polyhedron(t, {r, s}).has_value();
+    });
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << listed << "no tetrahedron around the edge holds pair " << r << "," << s;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every tetrahedron around the edge as the walk start, and both edge directions.
@@ -74,6 +104,48 @@
   }
 }
 
+TEST(RingCheckTest, AcceptsOneForwardTurn) {
+  const auto star = edge_star(5);
+  const auto around = star->solid.polyhedra_around_edge({0, 1});
+  // A closed ring may begin at any of its vertices.
+  EdgeOneRing ring{true, {2, 3, 4, 5, 6}};
+  for (index_t first = 2; first <= 6; ++first) {
+    internal::rotate_one_ring_from_apex(ring.vertices, first);
+    EXPECT_TRUE(turns_once_around(star->solid, {0, 1}, around, ring));
+  }
+  const EdgeOneRing backward{true, {6, 5, 4, 3, 2}};
+  EXPECT_TRUE(turns_once_around(star->solid, {1, 0}, around, backward));
+
+  const auto fan = open_edge_fan(3);
+  const EdgeOneRing open{false, {2, 3, 4, 5}};
+  EXPECT_TRUE(
+      turns_once_around(fan->solid, {0, 1}, fan->solid.polyhedra_around_edge({0, 1}), open));
+}
+
+TEST(RingCheckTest, RejectsBrokenRingsForTheirOwnReason) {
+  const auto expect_rejected = [](const TetrahedralSolid<3>& solid, const EdgeOneRing& ring,
+                                  const char* reason) {
+    const ::testing::AssertionResult result =
+        turns_once_around(solid, {0, 1}, solid.polyhedra_around_edge({0, 1}), ring);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(reason));
+  };
+  // Ring vertices 2 to 6 lie 72 degrees apart. Every second one gives steps of 144 degrees: all
+  // pairs have positive orientation and no vertex is repeated, yet the ring goes round twice.
+  const auto star = edge_star(5);
+  expect_rejected(star->solid, {true, {2, 4, 6, 3, 5}},
+                  "no tetrahedron around the edge holds pair 2,4");
+  // Vertex 6 is left out, and the closing pair (5, 2) still turns forward.
+  expect_rejected(star->solid, {true, {2, 3, 4, 5}}, "4 pairs for 5 tetrahedra");
+  expect_rejected(star->solid, {false, {2, 3, 4, 5, 6}}, "4 pairs for 5 tetrahedra");
+  expect_rejected(star->solid, {true, {2, 3, 4, 5, 6, 2, 3, 4, 5, 6}}, "a vertex is repeated");
+  expect_rejected(star->solid, {true, {6, 5, 4, 3, 2}}, "not turning forward at pair 6,5");
+  expect_rejected(star->solid, EdgeOneRing{}, "no pair of vertices");
+  // The open quarter of the fan lies between 5 and 2, which no tetrahedron fills.
+  const auto fan = open_edge_fan(3);
+  expect_rejected(fan->solid, {true, {2, 3, 4, 5}}, "4 pairs for 3 tetrahedra");
+}
+
 class InnerEdgeRingTest : public ::testing::TestWithParam<index_t> {};
 
 TEST_P(InnerEdgeRingTest, ClosesOnceAroundWhateverTheWalk) {
@@ -83,12 +155,12 @@
     EXPECT_TRUE(ring.closed);
     // A failed assertion leaves only this lambda, so the remaining walks are still checked.
     ASSERT_EQ(ring.vertices.size(), k);
-    expect_rotational_ring(mesh->solid, edge, ring);
+    EXPECT_TRUE(turns_once_around(mesh->solid, edge, around, ring));
     // The reversed around list is another rotational order; the ring does not change sense.
     absl::InlinedVector<index_t, 10> reversed(around.rbegin(), around.rend());
     const EdgeOneRing from_reversed = internal::one_ring_vertices(mesh->solid, edge, reversed);
     EXPECT_TRUE(from_reversed.closed);
-    expect_rotational_ring(mesh->solid, edge, from_reversed);
+    EXPECT_TRUE(turns_once_around(mesh->solid, edge, reversed, from_reversed));
   });
 }
 
@@ -108,11 +180,11 @@
     bottom_to_top.push_back(2 + i);
   }
   const std::vector<index_t> top_to_bottom(bottom_to_top.rbegin(), bottom_to_top.rend());
-  for_each_walk(mesh->solid, {0, 1}, [&](const auto& edge, const auto&, const auto& ring) {
+  for_each_walk(mesh->solid, {0, 1}, [&](const auto& edge, const auto& around, const auto& ring) {
     EXPECT_FALSE(ring.closed);
     EXPECT_THAT(as_vector(ring.vertices),
                 ElementsAreArray(edge[0] == 0 ? bottom_to_top : top_to_bottom));
-    expect_rotational_ring(mesh->solid, edge, ring);
+    EXPECT_TRUE(turns_once_around(mesh->solid, edge, around, ring));
   });
 }
 
@@ -220,7 +292,7 @@
     EXPECT_EQ(ring.vertices.size(), around.size() + (on_border ? 1 : 0));
     // A single tetrahedron lists its vertices in its own order, not by rotation.
     if (around.size() > 1) {
-      expect_rotational_ring(solid, vertices, ring);
+      EXPECT_TRUE(turns_once_around(solid, vertices, around, ring));
     }
     const auto unordered = internal::unordered_one_ring_vertices(solid, vertices, around);
     EXPECT_THAT(unordered, ::testing::UnorderedElementsAreArray(ring.vertices.begin(),
